The conflicts page tests stop too early. The click test ends after one undo, the removal test ends with an empty grid, and the limit test ends once a swapped pair is accepted. We want the grid checked further: redo and undo back to the unmodified project, each pair of signals from different directions clicked from both sides, a scrolled grid, directions coming back or being added, another project opened, a new project, the design values typed for a pair, and a second refusal at the limit. A slip there would silently corrupt a project's conflicts. Existing checks stay.

The three tests I am extending each stop at the point where the document's history becomes interesting. The click test sets a pair, clears it, sees an undo count of 2, undoes once and finds the pair (2, 4) marked again. The removal test leaves the grid with one row, one column and no fixed row. The limit test ends when the swapped pair is in and the error count is still 1. What the user can do next is unchecked in all three.

This matters because a conflict is the statement that two signals may not be open at the same time. A mark on the wrong pair, or one that stays on the screen after the model has changed, looks like valid data. I therefore compare whole sets of pairs or cells wherever I can, so that a stray extra pair fails as surely as a missing one.

I start with the click test. After its single undo, the redo must clear the marks again, and two further undos must lead to the project as it was opened: no marks and not modified. The document defines modified as not being at the saved step, so this follows directly. With both steps undone, a click on column 2, row 1 gives the pair (0, 1) and an undo count of 1, because a new step replaces those that could still be redone.

That test only ever clicks one pair. An error in the mapping from column and row to signal rows could still be right for that pair, so I walk over the pairs. For rows a and b with a smaller than b, the first pass clicks column b + 1, row a + 1, and the second pass clicks column a + 1, row b + 1 to clear the pair. For a = 0 and b = 3 these are the cells (4, 1) and (1, 4). The model is compared after each click, so a failure points at the exact step.

I leave out the pairs inside one direction. The six rows include three of a tram, and whether two signals of the same direction may conflict is a rule of its own that I do not want to settle by accident. Of the 15 pairs, that leaves 12. Comparing the signals' `Group()` expresses the exclusion better than row numbers would, and it still holds if `SixRows` changes.

Scrolling is the next gap. `CellRect` and `MouseToCell` both work in viewport coordinates, so the page is right only if it goes through the grid and does not divide by the cell size itself. I use 24 vehicle directions and set the row height to 48 pixels, because 25 rows then need 1200 pixels while the harness gives the page 500. Scrolling cell (24, 23) into view must push the top row past 1 and hide cell (2, 1). The test states both, so it cannot quietly become an unscrolled one.

In the scrolled grid, a click on (24, 23) must give the pair (22, 23), and after scrolling back a click on (2, 1) must add (0, 1). I compare the model here and not the painted picture. Only part of such a grid is on the screen, and a set of painted cells would depend on how many rows happen to fit.

For the removal test, the natural continuation is to undo the three removals. The first undo returns the two vehicles, so the row count goes from 1 to 3. Two more undos return the tram and the pedestrian, which gives 7 rows and the original marks (0, 3), (1, 5) and (2, 4). The grid has to grow from nothing here, which none of the shrinking steps asks of it. I do not check the fixed row count after growth; the counts and the marks are what the user depends on.

Adding a direction needs its own case, since there the grid grows through an ordinary edit while the existing marks must stay put. With a pedestrian added as row 6, the grid has 8 rows and columns and still shows only (2, 4). A click on column 7, row 1 then gives (0, 6). I scroll that cell into view before clicking, because the new column may lie beyond the viewport.

Opening another project replaces the project object altogether. I open one with four vehicles and the pair (0, 3) over the six-row project with (2, 4). The grid must have 5 rows and columns and show only (0, 3), and a click on (4, 1) must clear that pair in the new project as its first undo step. A new project then leaves one row, no marks and an empty history. A page that kept a signal of the old project would show itself here.

The design values of a pair are the easiest loss to overlook. The distances and the fixed intergreen time are held by the signal, and the model says that they end with the conflict. The test gives (2, 4) a clearing distance of 12.5 and an intergreen time of 7. A click on (3, 5) must drop them, a second click must mark the pair again without them, and two undos must bring back values equal to those typed. I compare the whole `TPairDesign`, so an unset entering distance must also come back unset.

At the limit, the present checks show that once rows 2 and 3 are free of each other, the pair of rows 0 and 1 is accepted. They do not show that the list is then full again. I check that the count equals `kMaxListEntries` and click (4, 3), the mirror cell of the pair taken out. It must be refused: rows 2 and 3 stay free of each other, the error count goes from 1 to 2 and the undo count stays at 2. A page that checked the limit only once, or that recorded a step before failing, would fail here.

Several of these tests build projects with ready-made pairs, and the existing builders spell out `TTrend::SetConflict` with two `SignalByRow` calls each time. I put that into a small helper, `AddPair`, and use it in the removal and limit builders too, so that the pairs are written one way. It calls the same function with the same rows and `true`, so those projects are built exactly as before. I considered setting the pairs by clicks, but that would put steps into the history and make each project start out modified.

The comment at the top also has to follow, since it lists what the tests cover. It now names undo, a replaced project and what goes with a pair that is taken out. The new cases rest on the documented behaviour of the document, the grid and the model. I leave the page's own choices out of the checks, such as its cell sizes and when it refits the grid.

@@ -1,5 +1,6 @@
 // The conflicts grid driven through the handler a click runs: which cells switch a pair, which
-// clicks do nothing, how the marks follow their signals and the limit of the project file.
+// clicks do nothing, how the marks follow their signals, undo and a replaced project, what goes
+// with a pair that is taken out and the limit of the project file.
 #include "editor/pages/CollisionsPage.h"
 
 #include "PageHarness.h"
@@ -20,6 +21,11 @@
 void SixRows(TProject& p) {
     for (int kind : {skTransport, skWalkman, skTransport, skTramLeft})
         p.Directions().AddDirection(kind, false);
+}
+
+// Makes the signals of two rows conflict, for building a project.
+void AddPair(TProject& p, int a, int b) {
+    TTrend::SetConflict(*p.Directions().SignalByRow(a), *p.Directions().SignalByRow(b), true);
 }
 
 TTrend* Signal(THarness& h, int row) {
@@ -97,6 +103,55 @@
         QCOMPARE(h.document.UndoStack().count(), 2);
         h.document.Undo();
         QCOMPARE(MarkedCells(h), BothWays({{2, 4}}));
+        h.document.Redo();
+        QCOMPARE(MarkedCells(h), TCells{});
+
+        // Back at the opened project; the next click takes the place of the undone ones.
+        h.document.Undo();
+        h.document.Undo();
+        QCOMPARE(MarkedCells(h), TCells{});
+        QVERIFY(!h.document.Modified());
+        Click(h, 2, 1);
+        QCOMPARE(ModelPairs(h), (TPairs{{0, 1}}));
+        QCOMPARE(h.document.UndoStack().count(), 1);
+    }
+
+    // The pairs of different directions, set above the diagonal and cleared below it.
+    void eachCellSwitchesItsOwnPair() {
+        THarness h(SixRows);
+        TPairs expected;
+        for (int a = 0; a < 6; ++a)
+            for (int b = a + 1; b < 6; ++b) {
+                if (&Signal(h, a)->Group() == &Signal(h, b)->Group()) continue;
+                Click(h, b + 1, a + 1);
+                expected.emplace(a, b);
+                QCOMPARE(ModelPairs(h), expected);
+            }
+        QCOMPARE(MarkedCells(h), BothWays(expected));
+
+        for (const auto& [a, b] : TPairs(expected)) {
+            Click(h, a + 1, b + 1);
+            expected.erase(std::make_pair(a, b));
+            QCOMPARE(ModelPairs(h), expected);
+        }
+        QCOMPARE(MarkedCells(h), TCells{});
+    }
+
+    void aClickFindsItsCellInAScrolledGrid() {
+        THarness h([](TProject& p) {
+            for (int i = 0; i < 24; ++i) p.Directions().AddDirection(skTransport, false);
+        });
+        TDrawGrid& grid = *h.page->Grid();
+        grid.SetDefaultRowHeight(48);  // 25 rows need far more than the page's height
+        grid.ScrollIntoView({24, 23});
+        QVERIFY(grid.TopRow() > 1);
+        QVERIFY(grid.CellRect(2, 1).isEmpty());
+        Click(h, 24, 23);
+        QCOMPARE(ModelPairs(h), (TPairs{{22, 23}}));
+
+        grid.ScrollIntoView({2, 1});
+        Click(h, 2, 1);
+        QCOMPARE(ModelPairs(h), (TPairs{{0, 1}, {22, 23}}));
     }
 
     // Headers, the diagonal, points outside every cell and the right button.
@@ -140,12 +195,9 @@
     void marksFollowTheirSignalsWhenADirectionGoes() {
         THarness h([](TProject& p) {
             SixRows(p);
-            TTrend::SetConflict(*p.Directions().SignalByRow(0), *p.Directions().SignalByRow(3),
-                                true);
-            TTrend::SetConflict(*p.Directions().SignalByRow(2), *p.Directions().SignalByRow(4),
-                                true);
-            TTrend::SetConflict(*p.Directions().SignalByRow(1), *p.Directions().SignalByRow(5),
-                                true);
+            AddPair(p, 0, 3);
+            AddPair(p, 2, 4);
+            AddPair(p, 1, 5);
         });
         QCOMPARE(MarkedCells(h), BothWays({{0, 3}, {1, 5}, {2, 4}}));
 
@@ -169,6 +221,75 @@
         QCOMPARE(h.page->Grid()->RowCount(), 1);
         QCOMPARE(h.page->Grid()->ColCount(), 1);
         QCOMPARE(h.page->Grid()->FixedRows(), 0);
+
+        // Undo brings the rows back, and the marks with them.
+        h.document.Undo();
+        QCOMPARE(h.page->Grid()->RowCount(), 3);
+        h.document.Undo();
+        h.document.Undo();
+        QCOMPARE(h.page->Grid()->RowCount(), 7);
+        QCOMPARE(MarkedCells(h), BothWays({{0, 3}, {1, 5}, {2, 4}}));
+    }
+
+    void marksStayWhenADirectionIsAdded() {
+        THarness h([](TProject& p) {
+            SixRows(p);
+            AddPair(p, 2, 4);
+        });
+        h.document.Edit(QStringLiteral("добавление"),
+                        [](TProject& p) { p.Directions().AddDirection(skWalkman, false); });
+        QCOMPARE(h.page->Grid()->RowCount(), 8);
+        QCOMPARE(h.page->Grid()->ColCount(), 8);
+        QCOMPARE(MarkedCells(h), BothWays({{2, 4}}));
+
+        h.page->Grid()->ScrollIntoView({7, 1});
+        Click(h, 7, 1);
+        QCOMPARE(ModelPairs(h), (TPairs{{0, 6}, {2, 4}}));
+    }
+
+    void anotherProjectBringsItsOwnMarks() {
+        THarness h([](TProject& p) {
+            SixRows(p);
+            AddPair(p, 2, 4);
+        });
+        h.Open([](TProject& p) {
+            for (int i = 0; i < 4; ++i) p.Directions().AddDirection(skTransport, false);
+            AddPair(p, 0, 3);
+        });
+        QCOMPARE(h.page->Grid()->RowCount(), 5);
+        QCOMPARE(h.page->Grid()->ColCount(), 5);
+        QCOMPARE(MarkedCells(h), BothWays({{0, 3}}));
+        Click(h, 4, 1);
+        QCOMPARE(ModelPairs(h), TPairs{});
+        QCOMPARE(h.document.UndoStack().count(), 1);
+
+        h.document.NewProject();
+        QCOMPARE(h.page->Grid()->RowCount(), 1);
+        QCOMPARE(MarkedCells(h), TCells{});
+        QCOMPARE(h.document.UndoStack().count(), 0);
+    }
+
+    // What was typed for a pair goes with its mark; only undo brings it back.
+    void theDesignValuesOfAPairGoWithItsMark() {
+        TPairDesign values;
+        values.ClearingDistance = 12.5;
+        values.FixedInterGreen = 7;
+        THarness h([&values](TProject& p) {
+            SixRows(p);
+            AddPair(p, 2, 4);
+            p.Design().SetPair(2, 4, values);
+        });
+        Click(h, 3, 5);
+        QVERIFY(!h.Project().Design().Pair(2, 4));
+        Click(h, 3, 5);
+        QCOMPARE(ModelPairs(h), (TPairs{{2, 4}}));
+        QVERIFY(!h.Project().Design().Pair(2, 4));
+
+        h.document.Undo();
+        h.document.Undo();
+        const TPairDesign* restored = h.Project().Design().Pair(2, 4);
+        QVERIFY(restored);
+        QVERIFY(*restored == values);
     }
 
     // The project file counts the pairs in one byte.
@@ -179,8 +300,7 @@
             for (int a = 0; a < 24; ++a)
                 for (int b = a + 1; b < 24 && pairs < kMaxListEntries; ++b)
                     if (a > 0 || b > 1) {  // rows 0 and 1 stay free of each other
-                        TTrend::SetConflict(*p.Directions().SignalByRow(a),
-                                            *p.Directions().SignalByRow(b), true);
+                        AddPair(p, a, b);
                         ++pairs;
                     }
         });
@@ -197,6 +317,13 @@
         Click(h, 1, 2);
         QVERIFY(Signal(h, 0)->HasConflict(*Signal(h, 1)));
         QCOMPARE(h.dialogs.errors.size(), 1);
+        QCOMPARE(h.Project().Directions().ConflictCount(), kMaxListEntries);
+
+        // The list is full again: the pair taken out is refused in its turn.
+        Click(h, 4, 3);
+        QVERIFY(!Signal(h, 2)->HasConflict(*Signal(h, 3)));
+        QCOMPARE(h.dialogs.errors.size(), 2);
+        QCOMPARE(h.document.UndoStack().count(), 2);
     }
 };
 
